The runtime import tests say little about how a bad call fails. The write to read-execute code accepts any EmulationError, whatever its kind or address, and heap misuse is tried with only one address passed to realloc. The string searches and copies are never pointed at unmapped memory. Please make these tests check the kind of fault, and the faulting address for access violations. Also cover double frees, addresses inside a block, and unmapped sources and destinations. A wrong fault report would mislead whoever debugs a DLL, so it should fail a test.

The emulator promises that a bad access or a misused heap ends the call with an EmulationError that carries a kind and an address. These tests use that promise in three places, and each place checks a different amount. The realloc case compares the kind with kHeapMisuse. The deadlock case compares the kind with kAbort and searches the message for "deadlock". The write to the code page uses a bare EXPECT_THROW, which is satisfied by any EmulationError.

The bare EXPECT_THROW is the weakest check. If write32 on the code page raised kHostError, or an access violation naming some unrelated address, the test would still pass. The comment above it says that host-side writes obey page protection, and only a kAccessViolation at that page demonstrates this.

The second weakness is coverage. The edge-case test passes 0x01000008, an address inside no block, to crt_realloc and never gives crt_free a bad address. The more common mistakes are freeing a block twice, freeing an address in the middle of a block, and reallocating a block that is already gone. Msvcrt documents kHeapMisuse for free and realloc of any address that is not a live block, so these cases have a defined answer.

The searches and copies have the same gap. They check return values and contents for valid pointers, but nothing says what happens when a pointer leads to unmapped memory. The emulator keeps the first 64 KiB unmapped so that such accesses fault, and its memory functions report kAccessViolation with the address. The address 0x100 is therefore a good sample. It also differs from 0, so a report that simply left its address at zero cannot pass.

Repeating the try, FAIL and catch pattern for every new case would bury the cases in boilerplate, so I put it into the test class once. expectFault runs an action, compares the kind, and returns the caught EmulationError so that a test can go on to check its address or its message. It takes an arbitrary action and not just an export name, because the write to the code page goes through the host's write32 and is not a call into the DLL. EXPECT_THROW cannot replace it, because that macro discards the exception object.

callFault builds on expectFault for the usual case, a call of an export. It also expects fixture->faulted() to be true afterwards, since EmulatedDll documents that flag as telling whether a call ended in an EmulationError. The edge-case test checks that the flag is false just before its first bad call, so a flag that is always true would be noticed there.

One difference in failure behaviour needs care. FAIL leaves the test body at once, whereas ADD_FAILURE inside a helper records the failure and lets the body continue. The test still fails either way. When no fault arrives, expectFault returns an error with an empty message and address 0, so the deadlock search and the comparisons with 0x100 or the code address fail as well. Nothing that is caught today gets through.

For the heap, suppose crt_malloc with 32 returns block. Freeing block + 16 must raise kHeapMisuse, and the ordinary crt_free of block that follows must still succeed, which shows that the refused free did not release anything. A second crt_free of block must then raise kHeapMisuse, and so must crt_realloc of block to 64 bytes. Today the test makes none of these calls, so a free that silently accepted block twice would go unnoticed.

For the code page, take the address in code, which is rounded down to the page start. At present write32(code, 0) passes with any EmulationError at any address. With the stronger check it passes only for kAccessViolation with address() equal to code. I add the same check for crt_memset on that page, because a write requested by the DLL should meet the same protection as one from the host. Both come before the protect call that makes the page writable, since afterwards neither should fault.

The size of the bad accesses matters. A copy of several bytes could fault at its first or its last byte, depending on the direction in which it runs, and I do not want the tests to settle that. I therefore use a length of one for memmove, memcpy, memchr and memset, which leaves a single possible address. strlen takes no length, but it has to begin at 0x100 and faults there. After the refused copies, the string must still read "azzzef", which is the value the test has just established with memset.

These tests now continue after a fault, which is already an accepted pattern here: the semaphore test goes on to close its handle after the deadlock. EmulatedDll refuses calls after unload, not after a fault, so later calls are allowed. The fixture belongs to one test, so a faulted module does not affect another test.

I check addresses only for access violations. For other kinds, EmulationError defines the address as that of the instruction, which probably lies in an import stub and would tie the tests to its placement. I also leave the rest of the message wording alone, except for the "deadlock" search that already exists. The tests should pin down the kind, the accessed address, the flag and the untouched data.

@@ -39,6 +39,28 @@
     const uint32_t address = fixture->allocate(static_cast<uint32_t>(value.size()));
     fixture->write(address, value.data(), value.size());
     return address;
+  }
+
+  // Runs an action that must end in a fault of the expected kind. The fault is returned so that a
+  // test can check its address or message as well. If there is none, the test fails and an error
+  // with address 0 and an empty message comes back.
+  template <typename Action>
+  EmulationError expectFault(FaultKind expected, const std::string& what, const Action& action) {
+    try {
+      action();
+    } catch (const EmulationError& e) {
+      EXPECT_EQ(e.kind(), expected) << what << ": " << e.what();
+      return e;
+    }
+    ADD_FAILURE() << what << " returned without a fault";
+    return EmulationError(expected, 0, "");
+  }
+  // The same for a call of an export, after which the module must count as faulted.
+  EmulationError callFault(const std::string& name, const std::vector<uint32_t>& args,
+                           FaultKind expected) {
+    const EmulationError fault = expectFault(expected, name, [&] { call(name, args); });
+    EXPECT_TRUE(fixture->faulted()) << name;
+    return fault;
   }
 
   // The module under test is loaded as "calls", which is why the module lookups below accept
@@ -121,14 +143,19 @@
   EXPECT_EQ(call("crt_realloc", {fresh, 0}), 0u) << "realloc(p, 0) frees";
   EXPECT_THROW(fixture->release(fresh), std::invalid_argument);
   EXPECT_NO_THROW(call("crt_free", {0}));
-  try {
-    // This address lies inside no block. Instead of returning, the emulator raises a heap-misuse
-    // fault.
-    call("crt_realloc", {0x01000008, 10});
-    FAIL() << "realloc of an address inside no block returned";
-  } catch (const EmulationError& e) {
-    EXPECT_EQ(e.kind(), FaultKind::kHeapMisuse) << e.what();
-  }
+  EXPECT_FALSE(fixture->faulted());
+  // This address lies inside no block. Instead of returning, the emulator raises a heap-misuse
+  // fault.
+  callFault("crt_realloc", {0x01000008, 10}, FaultKind::kHeapMisuse);
+
+  const uint32_t block = call("crt_malloc", {32});
+  ASSERT_NE(block, 0u);
+  // An address inside a block is not its start, and the refused free leaves the block alive.
+  callFault("crt_free", {block + 16}, FaultKind::kHeapMisuse);
+  EXPECT_NO_THROW(call("crt_free", {block}));
+  // The block is gone now, so neither function may take its address again.
+  callFault("crt_free", {block}, FaultKind::kHeapMisuse);
+  callFault("crt_realloc", {block, 64}, FaultKind::kHeapMisuse);
 }
 
 TEST_F(RuntimeImports, failed_allocations_answer_null_and_set_errno) {
@@ -218,6 +245,10 @@
   // giving 3.
   const uint32_t wide = bytes({'a', 0, 0x42, 0x01, 'c', 0, 0, 0});
   EXPECT_EQ(call("crt_wcslen", {wide}), 3u);
+  // Nothing is mapped at 0x100, so reading the first byte there faults.
+  EXPECT_EQ(callFault("crt_strlen", {0x100}, FaultKind::kAccessViolation).address(), 0x100u);
+  EXPECT_EQ(callFault("crt_memchr", {0x100, 'p', 1}, FaultKind::kAccessViolation).address(),
+            0x100u);
 }
 
 TEST_F(RuntimeImports, copies_handle_overlap_in_both_directions) {
@@ -237,6 +268,15 @@
   // The fill value is cut to one byte, 'z'. The destination address is returned.
   EXPECT_EQ(call("crt_memset", {u + 1, 0x100 + 'z', 3}), u + 1);
   EXPECT_EQ(textAt(u), "azzzef");
+  // Nothing is mapped at 0x100. A length of one byte leaves a single address that can fault,
+  // whichever direction the copy runs in.
+  for (const char* function : {"crt_memmove", "crt_memcpy"}) {
+    EXPECT_EQ(callFault(function, {u, 0x100, 1}, FaultKind::kAccessViolation).address(), 0x100u)
+        << function << " source";
+    EXPECT_EQ(callFault(function, {0x100, u, 1}, FaultKind::kAccessViolation).address(), 0x100u)
+        << function << " destination";
+  }
+  EXPECT_EQ(textAt(u), "azzzef") << "a refused copy changed the string";
 }
 
 TEST_F(RuntimeImports, console_output_collects_every_write) {
@@ -331,15 +371,11 @@
   // These two waits use up the count of 2.
   EXPECT_EQ(call("semaphore_wait", {semaphore, 0xffffffff}), 0u);
   EXPECT_EQ(call("semaphore_wait", {semaphore, 0xffffffff}), 0u);
-  try {
-    // An infinite wait that no thread can satisfy would hang. The emulator aborts it with a
-    // deadlock fault instead.
-    call("semaphore_wait", {semaphore, 0xffffffff});
-    FAIL() << "an infinite wait on an empty semaphore returned";
-  } catch (const EmulationError& e) {
-    EXPECT_EQ(e.kind(), FaultKind::kAbort);
-    EXPECT_NE(std::string(e.what()).find("deadlock"), std::string::npos) << e.what();
-  }
+  // An infinite wait that no thread can satisfy would hang. The emulator aborts it with a
+  // deadlock fault instead.
+  const EmulationError deadlock =
+      callFault("semaphore_wait", {semaphore, 0xffffffff}, FaultKind::kAbort);
+  EXPECT_NE(std::string(deadlock.what()).find("deadlock"), std::string::npos) << deadlock.what();
   EXPECT_EQ(call("handle_close", {semaphore}), 1u);
   EXPECT_EQ(call("handle_close", {semaphore}), 0u);
   EXPECT_EQ(call("last_error"), Kernel32::kErrorInvalidHandle);
@@ -440,7 +476,11 @@
   // Masking rounds down to the start of the code page, so 0x...1234 becomes 0x...1000.
   const uint32_t code = fixture.address("crt_atoi") & ~0xfffu;
   // Host-side writes obey page protection, so writing read-execute code throws.
-  EXPECT_THROW(fixture->write32(code, 0), EmulationError);
+  const EmulationError hostWrite = expectFault(FaultKind::kAccessViolation, "host write to code",
+                                               [&] { fixture->write32(code, 0); });
+  EXPECT_EQ(hostWrite.address(), code);
+  // A write that the DLL asks for meets the same protection.
+  EXPECT_EQ(callFault("crt_memset", {code, 0, 1}, FaultKind::kAccessViolation).address(), code);
   EXPECT_EQ(call("protect", {code, 0x1000, 0x40 /* PAGE_EXECUTE_READWRITE */, old}), 1u);
   EXPECT_EQ(fixture->read32(old), 0x20u);
   // Writing back the word that is already there tests the new permission without changing any
